Outside AddressSanitizer builds, CountingAllocator misses errors it should expose. A write just past either end of a block goes unnoticed, and so does a write to a freed block. A second Free of a block can release an unrelated live block if the heap has reused the address, and ForeignFrees then stays at zero.

Ordinary builds should catch these too. Damage next to a block should end the test program with a message when the block is freed. A write after Free should do so once the memory returns to the heap, at exit at the latest. Repeated frees should be counted reliably while a bounded amount of freed memory, 16 MiB, is held back. Sanitizer builds should hold none back.

The slack around each block is protected by KIV_POISON alone. When `__SANITIZE_ADDRESS__` is defined, that macro calls into AddressSanitizer, and a stray access is reported on the spot. In the other branch it only casts its arguments to void. An ordinary test build therefore has slack on both sides of every block and does nothing with it, so a plug-in that writes one element too many still passes its tests.

Free has a related gap. It looks the pointer up in `live`, and if the pointer is missing it increments `foreignFrees`. The comment there says that a second Free of the same block lands in that branch because the first one took the block out of the map. That holds only until the address is used again. Since `std::free` runs immediately, the heap may give the same memory to the next Allocate, and the stale pointer then matches a live entry.

Take a block A that is freed, followed by an Allocate of the same size that returns the same address as block B. Under the present lines a second Free of A finds B's entry, frees B's memory and erases the entry. ForeignFrees stays 0 and Outstanding drops from 1 to 0. When the rightful owner later frees B, that correct call is the one counted as foreign. With the new lines A's memory is still held, so B gets another address. The second Free of A raises ForeignFrees to 1, and Outstanding stays at 1.

For the slack, I fill it with a known byte in Allocate and compare it in Free. Block needs two more members for this, `start` and `size`, because `base` and `total` describe only the underlying allocation and do not say where the caller's part begins and ends. With those, WriteGuards and CheckGuards can treat the bytes before and after the block in the same way.

As an example, take an alignment of 32, a malloc result of 4112 and a size of 100. The placement formula gives 4192, so there are 80 bytes of slack in front. If a caller writes 0 to `block[100]`, the present lines free the memory without looking. With the new lines that byte no longer equals 0xA7, and Free reports a write outside the block at offset 100. A zero written to `block[-1]` is reported at offset -1.

For freed blocks, I keep the memory back in a queue instead of returning it at once. Free fills the whole allocation with 0xDB and appends it to `retired`, and ReleaseRetired returns the oldest entries once the total exceeds a limit. Each entry is compared with 0xDB just before `std::free`, so a late write through a stale pointer is found there. The slack of a freed block is covered as well, because the fill runs over all `total` bytes.

An obvious alternative is to remember freed addresses in a set and count any Free of one of them. That fails exactly when the heap reuses an address, because the same pointer value is then valid for its new owner, and the set cannot tell the two apart. Holding the memory back avoids the ambiguity, since the heap cannot hand out memory that it has not received.

The limit has to be finite, or a long test program would grow without bound. I choose 16 MiB, which is 16777216 bytes. Blocks of 200 bytes each at an alignment of 32 take 297 bytes with their slack and would need more than fifty-six thousand frees to reach it, so a stale pointer within one test is very likely still covered. A single block larger than the limit pushes out everything older and then leaves as well. After that, address reuse is possible again for those blocks, so the comment in Free should state this limit.

With AddressSanitizer I set the limit to 0. The sanitizer reports use after free itself and includes the place of the free, and holding memory back here would hide that free from it. With a limit of 0, Free still appends the block, but ReleaseRetired returns it within the same call. The order also matters in that build. The guards must be written before KIV_POISON, and KIV_UNPOISON must cover the whole allocation before CheckGuards reads it.

For reporting, the public interface has no counter for damaged memory, and ForeignFrees means something else, namely a pointer that the allocator does not hold. Counting damage there would mislead whoever reads the figure. I therefore print the kind of write, the offset, the size and the alignment to stderr and call `std::abort`. That resembles what the sanitizer does, and no test has to ask for it. The drawback is that the remaining tests in the same program do not run, which I accept because the heap can no longer be trusted.

Memory still in `retired` when the program ends needs attention too. State gets a destructor that calls ReleaseRetired with 0, so those blocks are checked and returned at exit. Without it, late writes to recently freed blocks would go unseen in a short program, and a leak checker could complain about memory that the tests did free. Blocks still live at exit are not checked, because their guards are compared only in Free.

The check has limits that I accept. A stray write that happens to store 0xA7 in the slack, or 0xDB in a freed block, looks undamaged. A write that jumps over the slack entirely is missed as well. Stray reads still need the sanitizer. Unlikely byte values are enough for the common case of a loop running one step too far, since such a loop touches the first byte next to the block.

Callers should get the same figures as today. The plug-in tests compare Outstanding and the size of History before and after, and the AllocatorTest fixture calls Reset and then expects zero bad alignment requests. A retired block has already left `live`, so it does not count as outstanding, and retiring it adds nothing to `history`. AlignmentOf presumably answers from `live` as well, so it should go on giving 0 for a freed block.

Tests should pin down both halves. One frees a block, allocates several more of the same size, frees the first pointer again, and expects ForeignFrees to be 1 with the newer blocks still outstanding. Death tests can write one byte before and one byte after a block, free it and match the message. Another can write to a freed block and then free more than 16 MiB. The death tests belong in builds without AddressSanitizer, because the sanitizer stops at the write itself with its own text.

@@ -5,10 +5,17 @@
  * one process-wide state under one mutex, so the figures cover all threads together. Reset clears
  * the history and counters but keeps the live blocks, which can still be freed and still count as
  * outstanding.
+ *
+ * Builds without AddressSanitizer catch stray writes too. The slack around a block holds a known
+ * byte that Free checks, and a freed block is filled with another one and kept back for a while
+ * before its memory returns to the heap. Damage found in either ends the program with a message.
  */
 #include "kiv/testing/CountingAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,9 +23,13 @@
 #include <sanitizer/asan_interface.h>
 #define KIV_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define KIV_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
+// AddressSanitizer watches freed memory itself, and does so only once it has been given back.
+#define KIV_RETIRED_LIMIT 0
 #else
 #define KIV_POISON(p, n) ((void)(p), (void)(n))
 #define KIV_UNPOISON(p, n) ((void)(p), (void)(n))
+// Bytes of freed blocks that are kept back from the heap.
+#define KIV_RETIRED_LIMIT (16 * 1024 * 1024)
 #endif
 
 namespace Kiv::Testing {
@@ -29,7 +40,39 @@
     void* base;
     std::size_t total;  // bytes of the underlying allocation
     std::uint32_t alignment;
+    unsigned char* start;  // what the caller got
+    std::size_t size;      // what the caller asked for
 };
+
+constexpr unsigned char kGuardByte = 0xA7;  // the slack around a live block
+constexpr unsigned char kFreedByte = 0xDB;  // the whole allocation of a freed block
+
+// Ends the program if a byte in [first, last) no longer holds `value`. There is no counter for
+// this: the heap may be damaged, so the tests that follow would prove nothing.
+void CheckFill(const Block& block, const unsigned char* first, const unsigned char* last,
+               unsigned char value, const char* what) {
+    const auto* at = std::find_if(first, last, [value](unsigned char b) { return b != value; });
+    if (at == last) return;
+    // The offset counts from the start of the block, so it is negative in front of it.
+    std::fprintf(stderr, "CountingAllocator: %s, offset %lld, block of %zu bytes, alignment %u\n",
+                 what, static_cast<long long>(at - block.start), block.size,
+                 static_cast<unsigned>(block.alignment));
+    std::fflush(stderr);
+    std::abort();
+}
+
+void WriteGuards(const Block& block) {
+    auto* first = static_cast<unsigned char*>(block.base);
+    std::fill(first, block.start, kGuardByte);
+    std::fill(block.start + block.size, first + block.total, kGuardByte);
+}
+
+void CheckGuards(const Block& block) {
+    const auto* first = static_cast<const unsigned char*>(block.base);
+    const char* what = "write outside the block";
+    CheckFill(block, first, block.start, kGuardByte, what);
+    CheckFill(block, block.start + block.size, first + block.total, kGuardByte, what);
+}
 
 struct State {
     std::mutex mutex;
@@ -38,6 +81,29 @@
     std::size_t foreignFrees = 0;
     std::size_t badAlignments = 0;
     std::size_t failCountdown = 0;
+    std::deque<Block> retired;  // freed blocks whose memory is kept back, oldest first
+    std::size_t retiredBytes = 0;
+
+    // Checks and returns what is still kept back when the program ends.
+    ~State() { ReleaseRetired(0); }
+
+    void Retire(const Block& block) {
+        std::fill_n(static_cast<unsigned char*>(block.base), block.total, kFreedByte);
+        retired.push_back(block);
+        retiredBytes += block.total;
+    }
+
+    // Gives the oldest blocks back to the heap until at most `limit` bytes are kept.
+    void ReleaseRetired(std::size_t limit) {
+        while (retiredBytes > limit) {
+            const Block block = retired.front();
+            const auto* first = static_cast<const unsigned char*>(block.base);
+            CheckFill(block, first, first + block.total, kFreedByte, "write after Free");
+            retired.pop_front();
+            retiredBytes -= block.total;
+            std::free(block.base);
+        }
+    }
 };
 
 // Built on first use, so that allocations made during static initialisation find it ready.
@@ -76,12 +142,15 @@
     // that counts on more alignment than it asked for thus meets a block without it.
     p = (p + 2 * a - 1) / (2 * a) * (2 * a) + a;  // multiple of a, not of 2a
     auto* block = reinterpret_cast<unsigned char*>(p);
+    const Block entry{base, total, alignment, block, size};
+    // The guards go in first, since the slack cannot be written once it is poisoned.
+    WriteGuards(entry);
     // The slack around the block is poisoned, so AddressSanitizer reports a
     // read or write past either end of the block.
     auto* first = static_cast<unsigned char*>(base);
     KIV_POISON(first, static_cast<std::size_t>(block - first));
     KIV_POISON(block + size, total - static_cast<std::size_t>(block - first) - size);
-    s.live[block] = {base, total, alignment};
+    s.live[block] = entry;
     return block;
 }
 
@@ -92,15 +161,18 @@
     const auto found = s.live.find(block);
     if (found == s.live.end()) {
         // A second Free of the same block lands here as well, since the first one took it out of
-        // the map.
+        // the map. No new block can have its address while the memory is kept back.
         ++s.foreignFrees;
         return;
     }
-    // The slack was poisoned by hand, so the whole allocation is opened up again before it goes
-    // back to the heap.
-    KIV_UNPOISON(found->second.base, found->second.total);
-    std::free(found->second.base);
+    const Block freed = found->second;
     s.live.erase(found);
+    // The slack was poisoned by hand, so the whole allocation is opened up again before it is
+    // checked, refilled and in the end given back to the heap.
+    KIV_UNPOISON(freed.base, freed.total);
+    CheckGuards(freed);
+    s.Retire(freed);
+    s.ReleaseRetired(KIV_RETIRED_LIMIT);
 }
 
 void CountingAllocator::Reset() noexcept {
